The loader tests judge a file that loads by the logits of a single token, computed from the fresh state. By the recurrence of the time mixing, the time_first and time_decay vectors cancel out of that one result, so a loader that misreads them, or binds the wrong one of two records for them, would still pass. We want the files that load to be held to the reference over a short run of tokens, with the state carried from one to the next, both token by token and as sequences. The duplicate-key test should cover those two vectors as well.

FileVariantsThatLoad says in its comment that a successful load is not enough, and it evaluates one token, number 6, with a null input state and a null output state. It then compares each logit with the reference at a tolerance of 0.1. The comment claims that tensors which were read or converted wrongly show up in the logits. That claim is too strong for two tensors of each block, because the evaluation stops after the first token.

The gap comes from the fresh state. The time mixing is a weighted average kept as a numerator, a denominator and an exponent offset, and the graph header gives the fresh offset as -1e30. On the first token nothing has been accumulated, so the average holds that token's own weighted value divided by its own weight. Since time_first is part of that weight, it appears above and below the fraction and cancels. time_decay only scales what earlier tokens left behind, and there are none.

A small scalar example shows the size of the hole. Take keys of 0 for three tokens and values of 1, 3 and 5. On the first token the average is 1, whether time_first is 0 or 5 and whether time_decay is -1 or 5. The present check therefore sees the same logits for a correct vector and for a wrong one, and it passes in both cases.

On the second token the previous value has weight 1 and the current one has weight e to the power of time_first. With time_first at 0 the average is 2, and with 5 it is about 2.99, so a misread time_first becomes visible here. time_decay is still invisible, because the usual form of this recurrence applies the decay when the state is updated, and the most recent past token enters undecayed.

The third token is the first that can expose time_decay. With time_first at 0 and time_decay at -1, the average over the values 1, 3 and 5 is about 3.53; with time_decay at 5 it is about 1.04. A run of two tokens would thus close only half of the gap, so the run needs at least three. I use four, which also lets the decay act more than once and divides evenly into two halves.

The variants are where this matters most. v100_fp16 stores its vectors in half precision, q4_1_vectors stores them in a block type that is read as single precision, and vectors_as_rows gives them a second dimension. These are conversions of exactly the kind of tensor that the single token cannot judge in full. The test looks as if it covers them, and a maintainer who changes the conversion would rely on it.

The duplicate-key test has the same limitation in another form. It puts a decoy filled with 5.0 ahead of ln_out.bias and expects the logits of the undisturbed fixture. That works for ln_out.bias, which acts on any token. A decoy for time_first or time_decay would pass unnoticed under the present single evaluation of token 2, so extending the list of keys is only useful together with a longer run.

I considered comparing the output state directly with the reference state, which would expose the decay one token earlier. That depends on both sides using the same order and the same scaling of the parts, and on the large offset value being comparable at some tolerance. The logits are already the agreed yardstick of these tests and need no such assumption, so I stay with them and make the run longer.

A shared helper, check_run, fits better than repeating the loop in both tests, since they already contain nearly the same evaluation and differ only in token, tolerance and whether the first deviating logit stops the test. It steps the reference and the context together. The input state is null for the first token and the buffer filled by the previous call after that, with two buffers swapped so that no call reads and writes the same one. The last token gets a null output state, which keeps that way of calling covered.

The runtime also has a sequence graph, and it reads the same tensors through different operations. I therefore evaluate the run once as a single sequence and once cut in two, where the first half returns only its state and the second half starts from it. The header promises that the logits of a sequence are those of its last token, so both results are compared with the reference of the last step. The logits are zeroed before the single sequence, so a call that leaves them untouched cannot pass on the serial result.

Tolerances need some care. The first token keeps exactly what it has today, 0.1 for the variants and 1e-5 for the single-precision fixture, so no existing check is loosened. Later tokens carry the rounding of earlier ones in their state in addition to their own, so they get 0.2 and 1e-4. The state is an average and should not amplify the error much, but the exact margin on each CPU variant still has to be confirmed by running the suite.

The failure path improves as a side effect. At present a failing ASSERT in either test's evaluation leaves the test before rwkv_free is reached, and under the sanitizers a leak would then probably be reported beside the real failure. Inside a void helper, a fatal failure returns only from the helper, and the caller still frees the context. In the variants test the loop also goes on to the next variant, so one run shows which of them are wrong.

The comparison itself sits in a still smaller function, check_logits, which first asserts that both vectors have the same length, because the present loops index ref by the length of the logits without looking. It stops at the first deviating logit. A wrong tensor tends to shift most of the logits, and one line per step, with a trace naming the token, is easier to read than a report for each of them. For the duplicate-key test this means fewer lines on failure, though the verdict is the same.

In the duplicate-key test I put all three decoys into one file, for ln_out.bias, for time_first of block 0 and for time_decay of block 1. A wrong binding of any one of them should move some later logit well beyond 1e-4. One file does not say which key is at fault, but the rule under test is the same for each key, and the token at which the run first deviates is a good hint. The comments that speak of one token or one decoy have to change too.

@@ -1,5 +1,6 @@
-// RWKV model files: what loads, and a table of malformed files that must each end in a
-// clean failure with its message and error word (run under the sanitizers as well).
+// RWKV model files: what loads, with the logits of a short run of tokens held to a reference,
+// and a table of malformed files that must each end in a clean failure with its message and
+// error word (run under the sanitizers as well).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,51 @@
     attempt a = load_file(path);
     std::remove(path.c_str());
     return a;
+}
+
+// Stops at the first logit that is off: a wrong tensor shifts most of them, and one line for each
+// evaluation is enough to see it.
+void check_logits(const std::vector<float> &logits, const std::vector<double> &ref, double tolerance) {
+    ASSERT_EQ(logits.size(), ref.size());
+    for (size_t i = 0; i < logits.size(); ++i) ASSERT_NEAR(logits[i], ref[i], tolerance) << i;
+}
+
+// Evaluates a run of tokens from the fresh state and compares the logits with the reference of the
+// fixture. One token would not do: nothing is accumulated in the fresh state, so time_first cancels
+// out of the first token's logits and shows from the second on, and time_decay, which is applied
+// when the state is updated, shows from the third on. A run should have at least three tokens.
+// A fatal failure leaves only this function, so the caller still gets to free the context.
+void check_run(rwkv_context *ctx, const fixtures::rwkv_fixture &f, const std::vector<uint32_t> &tokens,
+               double first_tolerance, double later_tolerance) {
+    std::vector<double> ref_state = fixtures::rwkv_fresh_state(f);
+    std::vector<double> ref; // of the token evaluated last
+    std::vector<float> logits(rwkv_get_logits_len(ctx));
+    std::vector<float> state_in(rwkv_get_state_len(ctx));
+    std::vector<float> state_out(state_in.size());
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        SCOPED_TRACE("token " + std::to_string(t) + " of the run");
+        ref = fixtures::rwkv_reference_step(f, ref_state, tokens[t]);
+        // The null input state starts from the beginning, matching the fresh state given to the
+        // reference. The null output state of the last token means that only its logits are wanted.
+        const float *in = t == 0 ? nullptr : state_in.data();
+        float *out = t + 1 == tokens.size() ? nullptr : state_out.data();
+        ASSERT_TRUE(rwkv_eval(ctx, 1, tokens[t], in, out, logits.data()));
+        check_logits(logits, ref, t == 0 ? first_tolerance : later_tolerance);
+        state_in.swap(state_out);
+    }
+    // The sequence graph reads the same tensors in its own way and gives the last token's logits.
+    {
+        SCOPED_TRACE("the run as one sequence");
+        logits.assign(logits.size(), 0.0f); // not the serial result left over
+        ASSERT_TRUE(rwkv_eval_sequence(ctx, 1, tokens.data(), tokens.size(), nullptr, nullptr, logits.data()));
+        check_logits(logits, ref, later_tolerance);
+    }
+    SCOPED_TRACE("the run as two sequences");
+    const size_t cut = tokens.size() / 2;
+    ASSERT_TRUE(rwkv_eval_sequence(ctx, 1, tokens.data(), cut, nullptr, state_in.data(), nullptr));
+    ASSERT_TRUE(rwkv_eval_sequence(ctx, 1, tokens.data() + cut, tokens.size() - cut, state_in.data(), nullptr,
+                                   logits.data()));
+    check_logits(logits, ref, later_tolerance);
 }
 
 // One row of the table. Damage can be done at three stages: opt shapes the model the fixture
@@ -192,9 +238,9 @@
     EXPECT_EQ(a.error, 0x40eu);
 }
 
-// A successful load is not enough here: one token is evaluated and compared with the reference
-// computed from the same fixture, so tensors that were read or converted wrongly show up in the
-// logits.
+// A successful load is not enough here: a run of tokens is evaluated and compared with the
+// reference computed from the same fixture, so tensors that were read or converted wrongly show up
+// in the logits, the time vectors of the recurrence included.
 TEST(RwkvLoader, FileVariantsThatLoad) {
     struct variant {
         const char *name;
@@ -232,15 +278,10 @@
         // Has to stop the test, since the lines below use the context.
         ASSERT_NE(a.ctx, nullptr) << a.err;
         EXPECT_EQ(a.error, 0u);
-        std::vector<double> state = fixtures::rwkv_fresh_state(f);
-        const std::vector<double> ref = fixtures::rwkv_reference_step(f, state, 6);
-        std::vector<float> logits(rwkv_get_logits_len(a.ctx));
-        // The null input state starts from the beginning, matching the fresh state given to the
-        // reference. The null output state means that only the logits are wanted.
-        ASSERT_TRUE(rwkv_eval(a.ctx, 1, 6, nullptr, nullptr, logits.data()));
-        // One tolerance serves all variants, so it has to leave room for the rounding of half
-        // precision and of the block types.
-        for (size_t i = 0; i < logits.size(); ++i) ASSERT_NEAR(logits[i], ref[i], 0.1) << i;
+        // The same tolerances serve all variants, so they have to leave room for the rounding of
+        // half precision and of the block types. Later tokens get twice as much, because the
+        // rounding carried in the state adds to their own.
+        check_run(a.ctx, f, {6, 2, 9, 6}, 0.1, 0.2);
         rwkv_free(a.ctx);
     }
 }
@@ -248,21 +289,21 @@
 TEST(RwkvLoader, TheLaterOfTwoRecordsWithOneKeyIsBound) {
     const fixtures::rwkv_fixture f = fixtures::make_rwkv();
     fixtures::rwkv_fixture twice = f;
-    rwkv_record decoy = f.get("ln_out.bias");
-    // The decoy has the right shape and type, so it loads without complaint. Its constant 5.0
-    // would move the logits far beyond the tolerance if it were the one bound.
-    std::vector<float> values(decoy.values.size(), 5.0f);
-    fixtures::rwkv_set_values(decoy, fixtures::rwkv_fp32, values);
-    twice.records.insert(twice.records.begin() + 1, decoy); // an earlier record of the same key
+    // ln_out.bias acts on any token, time_first from the second of a run and time_decay from the
+    // third.
+    for (const char *key : {"ln_out.bias", "blocks.0.att.time_first", "blocks.1.att.time_decay"}) {
+        rwkv_record decoy = f.get(key);
+        // A decoy has the right shape and type, so it loads without complaint. Its constant 5.0
+        // would move the logits far beyond the tolerance if it were the one bound.
+        std::vector<float> values(decoy.values.size(), 5.0f);
+        fixtures::rwkv_set_values(decoy, fixtures::rwkv_fp32, values);
+        twice.records.insert(twice.records.begin() + 1, decoy); // an earlier record of the same key
+    }
     const attempt a = load_bytes("twice", fixtures::rwkv_file(twice));
     ASSERT_NE(a.ctx, nullptr) << a.err;
-    std::vector<double> state = fixtures::rwkv_fresh_state(f);
-    // The reference comes from f, which has no decoy, so agreement with it means the original
-    // record won.
-    const std::vector<double> ref = fixtures::rwkv_reference_step(f, state, 2);
-    std::vector<float> logits(rwkv_get_logits_len(a.ctx));
-    ASSERT_TRUE(rwkv_eval(a.ctx, 1, 2, nullptr, nullptr, logits.data()));
-    for (size_t i = 0; i < logits.size(); ++i) EXPECT_NEAR(logits[i], ref[i], 1e-5) << i;
+    // The reference comes from f, which has no decoys, so agreement with it means the original
+    // records won.
+    check_run(a.ctx, f, {2, 6, 9, 2}, 1e-5, 1e-4);
     rwkv_free(a.ctx);
 }
 
